When the program closes during a background recompute of the index statistics, the indexes it has not reached keep their old values. It works by name, so indexes late in the alphabet can stay on zeros, which mislead the optimizer. The background recompute should do indexes without statistics first. Direct recomputes keep their order.

The index list is read with ORDER BY 1, so the recompute always goes by index name. That makes no difference when it runs to the end. The background run, however, passes a callback that returns gEncerrando, and the program's end sets that flag to stop the run at the next index. What is done by then stays committed, and the rest waits for the next recompute, which starts again from the first name. An index created on an empty table has a statistic of zero until something recomputes it. If its name sorts late and the program is often closed soon after a payroll run, it can stay at zero for a long time, while earlier names that already have a usable value are refreshed again.

Take three indexes: A_IDX with a statistic of 0.01, B_IDX with 0.2 and Z_IDX with 0. If the program ends after one index, the present order recomputes A_IDX and leaves Z_IDX at 0. With the new order Z_IDX goes first, then A_IDX, then B_IDX, so the same interruption leaves only indexes that already had a non-zero value. When no statistic is zero, or all are, the order is by name as before.

I don't want to change the order for everyone. The overload that takes parar is public and returns a count, and a caller that stops it after a given number of indexes may rely on which ones were done. So the body moves into a local function that receives the ORDER BY list. The public overload passes "1", which produces the same query as today, and only the background run passes the new list. Sorting by the raw statistic would also put zeros first, but it would then order the remaining indexes by selectivity for no benefit; a two-way IIF keeps them by name.

COALESCE makes a null statistic count as zero. An index on a table that is still empty probably stays at zero after a recompute and so goes first every time, which should cost little because there is almost nothing to read. The list text is spliced into the SQL, which is acceptable because both values are literals in this code. A test should pin down that the public overload still stops in name order, and that a background run left to finish still recomputes every active index. Interrupting the background run at an exact index depends on timing, so its order is better checked through the query itself.

@@ -38,14 +38,18 @@
 
 void RecalculaEstatisticasIndices(QSqlDatabase db) { RecalculaEstatisticasIndices(db, {}); }
 
-int RecalculaEstatisticasIndices(QSqlDatabase db, const std::function<bool()>& parar) {
+namespace {
+
+// The recompute index by index, in the order of `ordem` (an ORDER BY list
+// over RDB$INDICES; 1 is the index's name).
+int recalculaNaOrdem(QSqlDatabase db, const QString& ordem, const std::function<bool()>& parar) {
     // The indexes of the block above, read first: a statement of its own
     // for each, so that a stop waits for one index only.
     QStringList indices;
     emTransacao(db, [&] {
         QSqlQuery q = executar(db, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
                                                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                                                  "AND RDB$INDEX_INACTIVE IS DISTINCT FROM 1 ORDER BY 1"));
+                                                  "AND RDB$INDEX_INACTIVE IS DISTINCT FROM 1 ORDER BY %1").arg(ordem));
         while (q.next()) indices << q.value(0).toString();
     });
     int feitos = 0;
@@ -60,6 +64,12 @@
     return feitos;
 }
 
+}  // namespace
+
+int RecalculaEstatisticasIndices(QSqlDatabase db, const std::function<bool()>& parar) {
+    return recalculaNaOrdem(db, QStringLiteral("1"), parar);
+}
+
 void RecalculaEstatisticasEmSegundoPlano(const QString& conexao) {
     static std::atomic<int> contador{0};
     const QString nome = QStringLiteral("%1_estatisticas_%2").arg(conexao).arg(++contador);
@@ -72,7 +82,10 @@
                 qCWarning(lcFolha).noquote() << "estatísticas dos índices não recalculadas:" << db.lastError().text();
             } else {
                 try {
-                    RecalculaEstatisticasIndices(db, [] { return gEncerrando.load(); });
+                    // The program's end may cut this short: the indexes
+                    // still on zeros go first, then the others, by name.
+                    recalculaNaOrdem(db, QStringLiteral("IIF(COALESCE(RDB$STATISTICS, 0) = 0, 0, 1), 1"),
+                                     [] { return gEncerrando.load(); });
                 } catch (const ErroBanco& e) {
                     qCWarning(lcFolha).noquote() << "estatísticas dos índices não recalculadas:" << e.mensagem();
                 }
